The names and captions of the database options and the scheduler options are matched to their enumeration values purely by position in a table. The names are keys of stored settings. If someone inserts or reorders an enumeration value and the table does not follow exactly, the code still compiles, and saved settings are read and written under another option's key. Tie each name and caption to the value it belongs to, and make the build fail when a table has clashing entries or a gap. Names, captions, stored keys and answers for unknown values must stay as they are.

The two tables hold a name and a caption per option, and nothing in an entry says which option it describes. The comment above the first table states the rule: the position is the TDBOption value, so the entries must follow the order of the enumeration. The lookup, DBOptionEntry, takes a size_t and indexes the array with it. The whole link between an option and its text is therefore a convention that only a careful reader upholds.

That would be a small matter for captions alone, but the names are keys in stored settings. LoadDBOptions asks the configuration for DBOptionName(option), and SaveDBOptions writes under the same name. The scheduler names work in a similar way, since the connection code passes GetDBSchedulerOptionName to GetConfigValue. A shifted table does not merely show a wrong label, because it also reads one option's saved state as if it were another's.

Here is a concrete case. The first table has five entries, and dboImportVoiceTracks and dboImportVoiceTracksPlayout stand at positions 3 and 4. Suppose a new option is placed before dboImportVoiceTracks in the enumeration and the table is forgotten. The new option takes value 3, so DBOptionName answers "ImportVoiceTracks" for it. dboImportVoiceTracks becomes 4 and gets "ImportVoiceTracksPlayout". dboImportVoiceTracksPlayout becomes 5, which gives an empty name and the caption "???", and the load and save loops stop before they reach it. All of this compiles without complaint.

My answer is to put the enumeration value into the entry. TDBOptionEntry becomes a template over the enumeration type with a Value member, so a row reads as the option, its key and its caption. The lookup then searches for the row whose Value equals the option asked for. Row order no longer carries meaning for the lookup, and moving a row cannot change what an option is called.

The lookup by value alone would still leave a quiet failure. In the example above, the existing options would keep their correct names, but the new one would answer an empty name, and no setting would be stored for it. I therefore also want a compile-time check on each table. DBOptionTableValid requires that each value is below the number of entries and that no two entries share a value or a name. If N values are all different and all below N, they are exactly 0 to N - 1, so the table has no gap in that range.

With that check the example stops the build. After the insertion, dboImportVoiceTracksPlayout has the value 5 in a table of five entries, and 5 is not below 5, so the static_assert fails. Once a row for the new option exists and the array size is 6, the check passes, and the other five names are what they were. The check on names guards against a copied row whose key was not changed, which would make two options share one stored setting.

The check has one limit that I accept. An option appended at the end of the enumeration without a row leaves the existing values at 0 to N - 1, so the table still looks valid. The language offers no direct way to count the enumerators, and this file cannot add a count to the enumeration, which is declared in a shared header. The result in that case is the same as today: an empty name and "???". The comment on the check says which range it covers, so nobody reads more into it.

I considered keeping the lookup by index and only asserting that each entry's Value equals its position. That is slightly cheaper at run time, but it keeps an ordering rule that serves no purpose once the value is written in the row. The search runs over five entries in one table and two in the other, so its cost is negligible next to building the std::string that is returned. A switch per function would also tie values to names, but loading and saving need something to walk, and a second list of the options would bring the same kind of mismatch back.

Making the entry a template has a further benefit. At present DBOptionEntry accepts any index, so passing a TDBSchedulerOption together with kDBOptionEntries compiles and gives the text of an unrelated option. With E deduced from both the table and the value, such a mix-up no longer compiles. The four public functions also repeat the same two-line bodies, once per enumeration. I move these bodies into DBOptionEntryName and DBOptionEntryCaption, so the fallback texts exist once each.

LoadDBOptions and SaveDBOptions can now walk the entries directly. They take the key from entry.Name and the option from entry.Value, instead of casting a counter to TDBOption and then looking the name up again. The cast was the second place that relied on position. The rows keep their present order, so the settings are read and written in the same sequence as before. SaveDBOptions still writes the options that are off, and its comment about the default on the next load stays true.

The visible results do not change. DBOptionName(dboImportVoiceTracksPlayout) finds index 4 under the present lines and the row with that Value under the new ones, and both give "ImportVoiceTracksPlayout". GetDBOptionCaption(static_cast<TDBOption>(5)) fails the bound check today; with the search it matches no row, and the answer is "???" either way. The same holds for static_cast<TDBSchedulerOption>(2) in the table of two. The captions are still marked with N_ in the table and translated with _ at the time of the call, so a language chosen later is still respected.

There are a few details in the check itself. It compares names through std::string_view, because comparing two const char* values with == compares addresses, and that says nothing reliable about the text. This needs the string_view header, which I include explicitly. An array declared larger than its list of rows gets zero-filled entries at the end. Their Value is 0, which duplicates the first option, so the check rejects this too. Today such an entry would have a null Name, from which a std::string must not be built.

The comment at the top of the file says that the tables are indexed by the enumeration value, which becomes false, so I reword it. The comment above the first table loses the ordering rule and says instead that each row carries its value. The warning that renaming a key makes its saved value unreachable remains, since a compile-time check cannot know what is already stored. No signature changes, so callers compile as they are.

The existing tests pin the names at both ends of the first table, several captions, the "???" fallback for both enumerations, and a round trip through the configuration. That covers the behaviour that has to survive. A useful extra test would compare DBOptionName for all five options with literal strings, because the literal keys are what saved data depends on. The structural rules need no test at run time, as the static_assert lines enforce them whenever this source is compiled.

@@ -1,9 +1,9 @@
 /*
  * Implements helpers shared by the database code: names and captions, option sets, the schema
  * version check, the weekly template grid and the rewriting of file paths. Option names come from
- * tables indexed by the enumeration value, and loading and saving walk the same table, so both use
- * the same keys. MapItemPaths and MapPlaylistPaths call each other to reach items nested in
- * containers.
+ * tables whose entries carry their enumeration value, and loading and saving walk the same table,
+ * so both use the same keys. MapItemPaths and MapPlaylistPaths call each other to reach items
+ * nested in containers.
  */
 #include "db/db_types.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kestrova {
 
@@ -51,72 +52,114 @@
 
 namespace {
 
+// One value of the option enumeration E with its key in the settings and its caption.
+template <class E>
 struct TDBOptionEntry {
+    E Value;
     const char* Name;
     const char* Caption;
 };
 
-// The position is the TDBOption value, so the entries must follow the order of the enumeration.
+// True when the N entries cover the values 0 to N - 1 once each and no two share a name, which
+// would make two options share one stored setting. A value appended to the end of the enumeration
+// without an entry lies outside that range and is not noticed here.
+template <class E, size_t N>
+constexpr bool DBOptionTableValid(const std::array<TDBOptionEntry<E>, N>& iTable) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(iTable[i].Value) >= N)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (iTable[i].Value == iTable[j].Value)
+                return false;
+            // As string_view, because == on the pointers would compare addresses.
+            if (std::string_view(iTable[i].Name) == std::string_view(iTable[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each entry carries its value, so the lookup does not depend on the order of the entries.
 // The names are keys in stored settings: renaming one makes its saved value unreachable. N_ marks
 // a caption for translation, and _ translates it when it is asked for.
-constexpr std::array<TDBOptionEntry, 5> kDBOptionEntries = {{
-    {"ManagementLogin", N_("Management software requires login")},
-    {"DatabaseButtonInPlayoutWindow", N_("Show Database button in playout window")},
-    {"UseExternalIDs", N_("Use external IDs for import and export")},
-    {"ImportVoiceTracks", N_("Import new voice tracks recorded in the playlist editor")},
-    {"ImportVoiceTracksPlayout", N_("Import new voice tracks recorded in the playout window")},
+constexpr std::array<TDBOptionEntry<TDBOption>, 5> kDBOptionEntries = {{
+    {dboManagementLogin, "ManagementLogin", N_("Management software requires login")},
+    {dboDatabaseButtonInPlayoutWindow, "DatabaseButtonInPlayoutWindow",
+     N_("Show Database button in playout window")},
+    {dboUseExternalIDs, "UseExternalIDs", N_("Use external IDs for import and export")},
+    {dboImportVoiceTracks, "ImportVoiceTracks",
+     N_("Import new voice tracks recorded in the playlist editor")},
+    {dboImportVoiceTracksPlayout, "ImportVoiceTracksPlayout",
+     N_("Import new voice tracks recorded in the playout window")},
 }};
-
-constexpr std::array<TDBOptionEntry, 2> kDBSchedulerOptionEntries = {{
-    {"ErrorWhenMissing", N_("Abort scheduling when no matching item can be found for a slot")},
-    {"NoErrorsIfOptional", N_("Suppress errors and warnings for optional items")},
+static_assert(DBOptionTableValid(kDBOptionEntries),
+              "kDBOptionEntries needs one entry per TDBOption value, each with its own name");
+
+constexpr std::array<TDBOptionEntry<TDBSchedulerOption>, 2> kDBSchedulerOptionEntries = {{
+    {dbsoErrorWhenMissing, "ErrorWhenMissing",
+     N_("Abort scheduling when no matching item can be found for a slot")},
+    {dbsoNoErrorsIfOptional, "NoErrorsIfOptional",
+     N_("Suppress errors and warnings for optional items")},
 }};
-
-template <size_t N>
-const TDBOptionEntry* DBOptionEntry(const std::array<TDBOptionEntry, N>& iTable, size_t iIndex) {
-    return iIndex < N ? &iTable[iIndex] : nullptr;
+static_assert(DBOptionTableValid(kDBSchedulerOptionEntries),
+              "kDBSchedulerOptionEntries needs one entry per TDBSchedulerOption value, each with "
+              "its own name");
+
+// The entry of iValue, or null for a value without one.
+template <class E, size_t N>
+const TDBOptionEntry<E>* DBOptionEntry(const std::array<TDBOptionEntry<E>, N>& iTable, E iValue) {
+    const auto found =
+        std::find_if(iTable.begin(), iTable.end(),
+                     [iValue](const TDBOptionEntry<E>& entry) { return entry.Value == iValue; });
+    return found != iTable.end() ? &*found : nullptr;
+}
+
+template <class E, size_t N>
+std::string DBOptionEntryName(const std::array<TDBOptionEntry<E>, N>& iTable, E iValue) {
+    const TDBOptionEntry<E>* entry = DBOptionEntry(iTable, iValue);
+    return entry ? entry->Name : std::string();
+}
+
+template <class E, size_t N>
+std::string DBOptionEntryCaption(const std::array<TDBOptionEntry<E>, N>& iTable, E iValue) {
+    const TDBOptionEntry<E>* entry = DBOptionEntry(iTable, iValue);
+    return entry ? _(entry->Caption) : "???";
 }
 
 } // namespace
 
 std::string DBOptionName(TDBOption iOption) {
-    const TDBOptionEntry* entry = DBOptionEntry(kDBOptionEntries, iOption);
-    return entry ? entry->Name : std::string();
+    return DBOptionEntryName(kDBOptionEntries, iOption);
 }
 
 std::string GetDBOptionCaption(TDBOption iOption) {
-    const TDBOptionEntry* entry = DBOptionEntry(kDBOptionEntries, iOption);
-    return entry ? _(entry->Caption) : "???";
+    return DBOptionEntryCaption(kDBOptionEntries, iOption);
 }
 
 TDBOptions LoadDBOptions(const TRef<IConfiguration>& iConfig, const std::string& iCategory,
                          const std::string& iSection, TDBOptions iDefaults) {
     TDBOptions result;
-    for (size_t i = 0; i < kDBOptionEntries.size(); ++i) {
-        const auto option = static_cast<TDBOption>(i);
-        if (iConfig->ReadOnOff(iCategory, iSection, DBOptionName(option), iDefaults.Contains(option)))
-            result.Include(option);
+    for (const auto& entry : kDBOptionEntries) {
+        if (iConfig->ReadOnOff(iCategory, iSection, entry.Name, iDefaults.Contains(entry.Value)))
+            result.Include(entry.Value);
     }
     return result;
 }
 
 void SaveDBOptions(const TRef<IConfiguration>& iConfig, const std::string& iCategory,
                    const std::string& iSection, TDBOptions iOptions) {
-    for (size_t i = 0; i < kDBOptionEntries.size(); ++i) {
-        const auto option = static_cast<TDBOption>(i);
+    for (const auto& entry : kDBOptionEntries) {
         // Options that are off are written too, or the next load would take its default for them.
-        iConfig->WriteOnOff(iCategory, iSection, DBOptionName(option), iOptions.Contains(option));
+        iConfig->WriteOnOff(iCategory, iSection, entry.Name, iOptions.Contains(entry.Value));
     }
 }
 
 std::string GetDBSchedulerOptionName(TDBSchedulerOption iOption) {
-    const TDBOptionEntry* entry = DBOptionEntry(kDBSchedulerOptionEntries, iOption);
-    return entry ? entry->Name : std::string();
+    return DBOptionEntryName(kDBSchedulerOptionEntries, iOption);
 }
 
 std::string GetDBSchedulerOptionCaption(TDBSchedulerOption iOption) {
-    const TDBOptionEntry* entry = DBOptionEntry(kDBSchedulerOptionEntries, iOption);
-    return entry ? _(entry->Caption) : "???";
+    return DBOptionEntryCaption(kDBSchedulerOptionEntries, iOption);
 }
 
 void ReadTemplateAssignments(const TRef<IPersistentArray>& iDocument,
